The main log test sends a Qt message with missing context names only as a warning. Critical messages lacking the file, the function or both should be checked too, including literal percent signs and their order, and a debug message without names should stay out.

The routing test builds `bare`, a context with no file, line 0 and no function, and passes it to `qtMessageToLog` once, as `QtWarningMsg`. The critical level is only reached through `qCritical()`, and its check stops at `critical-line (`, so it says nothing about what follows the bracket. If the handler treats each message type in its own branch, which is probable, a mistake with null names or percent signs in the critical branch would go unnoticed here.

I want to call the handler directly for the remaining cases, because `qCritical()` fills in its context from the call site and does not let me choose which name is missing. Rows that exercise only the formatter would not help, since they cannot show which level a line gets or whether it reaches the log. Keeping the calls in this test also means that the existing check against `\n\n` covers the extra messages.

With the new calls, a critical `bare-critical-line 100% %s` sent with `bare` must appear as `CRIT mainlog: bare-critical-line 100% %s (:0, )`. This is the shape that the present warning check already expects for `bare-context-line %s`. A context with only the function `f()` must end in `(:0, f())`, and one with only `a.cpp` and line 7 must end in `(a.cpp:7, )`. Today none of these three lines is sent, so the test passes whatever the handler does with them.

The debug message sent with `bare` must leave no trace, and its text has to differ from the other messages so that a failure points to the right call. For the three critical lines I compare positions rather than mere presence: the first must be found, and each of the other two must come after the one before it. That pins down the order of the calls as well as the text, and a line that is absent still fails because `indexOf` returns -1.

@@ -80,6 +80,12 @@
     qCritical() << "critical-line";
     const QMessageLogContext bare(nullptr, 0, nullptr, nullptr);
     qtMessageToLog(QtWarningMsg, bare, QStringLiteral("bare-context-line %s"));
+    qtMessageToLog(QtDebugMsg, bare, QStringLiteral("bare-debug-must-not-appear"));
+    qtMessageToLog(QtCriticalMsg, bare, QStringLiteral("bare-critical-line 100% %s"));
+    const QMessageLogContext noFile(nullptr, 0, "f()", nullptr);
+    qtMessageToLog(QtCriticalMsg, noFile, QStringLiteral("no-file-line"));
+    const QMessageLogContext noFunction("a.cpp", 7, nullptr, nullptr);
+    qtMessageToLog(QtCriticalMsg, noFunction, QStringLiteral("no-function-line"));
     qInstallMessageHandler(nullptr);
 
     const QByteArray log = mainLog();
@@ -89,6 +95,15 @@
     QVERIFY2(log.contains(expectedWarning), log.constData());
     QVERIFY2(log.contains("CRIT mainlog: critical-line ("), log.constData());
     QVERIFY2(log.contains("WARN mainlog: bare-context-line %s (:0, )"), log.constData());
+    // Debug is dropped without context names too.
+    QVERIFY2(!log.contains("bare-debug-must-not-appear"), log.constData());
+    // Critical lines with missing names, in the order they were sent.
+    const auto bareCriticalAt = log.indexOf("CRIT mainlog: bare-critical-line 100% %s (:0, )");
+    const auto noFileAt = log.indexOf("CRIT mainlog: no-file-line (:0, f())");
+    const auto noFunctionAt = log.indexOf("CRIT mainlog: no-function-line (a.cpp:7, )");
+    QVERIFY2(bareCriticalAt >= 0, log.constData());
+    QVERIFY2(noFileAt > bareCriticalAt, log.constData());
+    QVERIFY2(noFunctionAt > noFileAt, log.constData());
     // One line a message: no blank line after each.
     QVERIFY2(!log.contains("\n\n"), log.constData());
 }
